A file sample that is committed while placement is deferred can end up in a bad state once deferral ends. If it is released to 0 and sits in the action list when the deferred samples are placed, referencing it again and committing puts it back in the loaded list without pages, so its notes are silent and Commit still returns S_OK. Also, in dynamic cache mode, a sample that a preset had already locked has its pages unlocked after placement although its lock count says otherwise. Commit should place such samples or report the failure, and held locks should keep the pages locked.

The trouble starts with what ASSP_SOURCE_COMMITTED stands for. Commit treats it as proof that a sample has been placed: the branch that tests for that kind, or for a non-null firstRun, does nothing and leaves placed true. That is right for a sample that owns pages. It is wrong for one that was committed while m_deferred was set, because such a sample gets the committed kind without any pages. The kind then says only that the sample was registered.

PlaceDeferredSamples is meant to make up for this, and from what I know of the rest of the function it takes its candidates from the loaded list. A sample whose references fell to 0 is in the action list at that moment, so it is passed over. When it is referenced again, the next Commit finds the committed kind, skips the work and moves the sample to the loaded list with firstRun still null. Nothing later corrects that, since the device and legacy code call PlaceDeferredSamples only while IsDeferred() is true.

Take a file sample of 10000 bytes in that position, with refCount 1, kind ASSP_SOURCE_COMMITTED and firstRun null, after deferral has ended. Under the present lines Commit keeps placed and read both true, appends the sample to g_pLoadedSampleList and counts no failure for it. The sample plays silent and the caller hears nothing of it. Under the new lines late is true, the sample is allocated, locked and read, and it enters the loaded list with its data.

The second fault is in the placement code itself. PlaceDeferredSamples remembers lockCount in locks, places the sample, and later restores the remembered count. In between, dynamic mode calls UnLockSampleObj regardless of what locks holds. With locks at 1, the placement's own lock takes the count from 0 to 1, the unlock takes it back to 0 and lets the pages go, and then the count is set to 1 again. The record claims a lock that the pages do not have, and the preset's later unlock releases pages that are no longer locked. The comment there already states the right rule, that pages stay locked while someone has asked for it, but the condition does not check it.

I treat both as one job because Commit now needs the same sequence that PlaceDeferredSamples runs. Copying the allocate, lock and read steps would copy the lock fault as well. So I move them into PlaceFileSample in the unnamed namespace, which needs only member functions the class already makes public, and its unlock now requires locks to be 0 as well as dynamic mode. With locks at 1 the placement's lock simply stays and stands for the preset's, so the restored count of 1 is true. With locks at 0 the pages are unlocked after the read as before, and in the other modes they stay locked as before.

Another way would be to let PlaceDeferredSamples go through the action list too. I decide against it: samples there may have a count of 0 and be about to be deleted by the next Commit, so host memory and file reads would be spent on data that nobody uses. Commit knows whether a sample is referenced, so it is the right place to decide. Sending the sample through Commit's ordinary allocation branch is not enough either, because AllocSampleObj sets lockCount to 0 and that branch does not put any earlier locks back.

The kind needs care, since StreamFileSampleObjData reads only for ASSP_SOURCE_FILE. Commit therefore switches the kind to that under the spin lock while it also notes lockCount, and after placement it restores both under the lock. This happens after a failure as well. A late sample that could not be placed is again a committed sample without pages, so the next Commit recognises it and tries once more with its lock count intact.

Callers do notice one difference. Where Commit used to succeed with a silent sample, it now returns E_OUTOFMEMORY if pages or their lock are refused, and E_FAIL if only the data cannot be read. The sample then goes through the retry list like any other that fails. I think that is the honest answer, and it uses the placed and read flags that Commit already has.

Three cases must stay out of the new path. While m_deferred is still set, a committed sample returns to the loaded list without pages, as it does now. A sample with a count of 0 is left alone, because it is about to be freed. A sample with dataSize 0 never has a run, so a null firstRun says nothing about it; without that check, Commit could start to fail on an empty sample that it accepts today.

A test for the first fault should commit a file sample while deferred, release it to 0, call PlaceDeferredSamples, add it again and commit, then check firstRun, committedSize and the bytes. A variant with an unreadable file should expect E_FAIL, and success from a further Commit once the file is back. For the second fault, a test in WTS_CACHE_DYNAMIC should lock the sample once before placement, then check that its pages are still locked afterwards and that one UnLockSampleObject releases them exactly once.

@@ -4,7 +4,8 @@
  * it to the loaded list; one whose count falls to 0 returns to the action list, and the next
  * Commit frees it. Whole pages belong to one sample, while the odd bytes at its end share a page
  * with others, tracked in g_pUsedMem. The lists and that map are global, so managers share them.
- * Placement can also be deferred and made up later by PlaceDeferredSamples.
+ * Placement can also be deferred and made up later by PlaceDeferredSamples, or by Commit for a
+ * sample that is in the action list at that time.
  */
 #include "smplmgr.h"
 
@@ -283,6 +284,28 @@
 // Deferred placement and queries
 
 namespace {
+
+enum class Placement { Done, NoMemory, NoData };
+
+// Gives pages and data to a file sample that was committed while placement was deferred. locks is
+// the lock count it has held without pages. The caller sets the kind to ASSP_SOURCE_FILE before
+// this; afterwards it restores the kind and the count, which AllocSampleObj sets to 0.
+Placement PlaceFileSample(WTSampleManager* manager, ASSAMPLEOBJECT* s, ULONG locks)
+{
+    if (!manager->AllocSampleObj(s)) return Placement::NoMemory;
+    if (!manager->LockSampleObj(s)) {
+        manager->FreeSampleObj(s);
+        return Placement::NoMemory;
+    }
+    if (!manager->StreamFileSampleObjData(s)) {
+        manager->FreeSampleObj(s);
+        return Placement::NoData;
+    }
+    // In this mode pages stay locked only while someone has asked for it through
+    // LockSampleObject. If someone has, the lock taken above stands for theirs.
+    if (WTSampleManager::CacheMode == WTS_CACHE_DYNAMIC && locks == 0) manager->UnLockSampleObj(s);
+    return Placement::Done;
+}
 
 // Tells the samples of the loaded banks that play silent, and why.
 void WarnSilent(ULONG count, ULONG bytes, const char* whyOne, const char* whyMany)
@@ -346,24 +369,11 @@
             // are remembered here and put back at the end, so that their later unlocks still
             // balance.
             const ULONG locks = s->lockCount;
-            bool placed = false, read = true;
-            if (AllocSampleObj(s)) {
-                if (!LockSampleObj(s)) {
-                    FreeSampleObj(s);
-                } else if (!StreamFileSampleObjData(s)) {
-                    read = false;
-                    FreeSampleObj(s);
-                } else {
-                    placed = true;
-                    // In this mode pages stay locked only while someone has asked for it through
-                    // LockSampleObject.
-                    if (CacheMode == WTS_CACHE_DYNAMIC) UnLockSampleObj(s);
-                }
-            }
-            if (!read) {
+            const Placement result = PlaceFileSample(this, s, locks);
+            if (result == Placement::NoData) {
                 ++unread;
                 unreadBytes += s->dataSize;
-            } else if (!placed) {
+            } else if (result == Placement::NoMemory) {
                 ++unplaced;
                 bytes += s->dataSize;
             }
@@ -447,6 +457,12 @@
         g_pActionSampleList->First();
         auto* s = static_cast<ASSAMPLEOBJECT*>(g_pActionSampleList->GetCurItem());
         const ULONG refs = s != nullptr ? s->refCount : 0;
+        // Committed while placement was deferred, but not in the loaded list when the others were
+        // placed: it gets its pages now. An empty sample never has any.
+        const bool late = refs != 0 && !m_deferred && s->properties.sourceKind == ASSP_SOURCE_COMMITTED &&
+                          s->firstRun == nullptr && s->dataSize != 0;
+        const ULONG locks = late ? s->lockCount : 0;
+        if (late) s->properties.sourceKind = ASSP_SOURCE_FILE;
         ReleaseLock();
         if (s == nullptr) break;
         if (refs != 0) {
@@ -456,6 +472,10 @@
                 // The data was copied when the sample was added, so only the lock that holds for
                 // the time in the loaded list is taken.
                 placed = LockSampleObj(s) != 0;
+            } else if (late) {
+                const Placement result = PlaceFileSample(this, s, locks);
+                placed = result == Placement::Done;
+                read = result != Placement::NoData;
             } else if (s->properties.sourceKind == ASSP_SOURCE_COMMITTED || s->firstRun != nullptr) {
                 // Committed before, released to 0 and referenced again
                 // before this commit: back to the loaded list as it was.
@@ -478,9 +498,11 @@
             Acquire();
             // The new kind marks the sample as placed. A later pass then puts it back in the
             // loaded list without allocating or reading again. A failed sample keeps its file kind
-            // and is tried anew.
-            if (placed && s->properties.sourceKind == ASSP_SOURCE_FILE)
+            // and is tried anew. A late one gets its old kind and lock count back either way; after
+            // a failure its missing pages tell the next commit to try again.
+            if ((placed || late) && s->properties.sourceKind == ASSP_SOURCE_FILE)
                 s->properties.sourceKind = ASSP_SOURCE_COMMITTED;
+            if (late) s->lockCount = locks;
             ASSAMPLEOBJECTLIST* to = placed ? g_pLoadedSampleList : &retry;
             // Added to the new list before it leaves the old one, so that a refused node cannot
             // lose the sample.
